When a seeded random run in the paint cache test fails, the report names only what differed, the set-up, the seed and the step number. Up to 89 random steps may come before the failing one, and nothing says which changes were made or which of them matter. Differing paint counts and tick lists are reported without their values, and the test that holds painting does not say which change it was trying. A failure should come with a short list of steps that still fail, ready to reuse as a fixed case, and with those values. The random sequences and comparisons must stay as they are.

The random test draws a change number `op`, the integers `a`, `b` and `k`, and four fractions for every step, applies the change to both charts, and compares them. It then usually repaints and compares again. All these numbers live in local variables of the innermost loop, so they are gone when an assertion fails. The report keeps only the set-up, the seed and the step.

That is little to work with. Take a failure in the second comparison of step 57 with set-up 3 and seed 4. Today the message says "window picture" and "set-up 3, seed 4, step 57+". To learn what happened, I have to seed the generator with 4 * 7919 + 3 = 31679, draw the same numbers in the same order, and then guess which of the 58 steps prepared the fault. For a cache the guess is the hard part, because the step that shows the stale picture is seldom the step that made it stale.

Printing the whole history would be the smallest remedy, but it moves the work instead of doing it: 58 lines of numbers, most of them irrelevant. The test already has a cheap way of deciding whether a sequence fails, which is to play it on a new `Pair`. So the program can drop steps and keep only those without which the failure disappears.

For that, a run has to be data. I introduce a `Step` that holds the change, its numbers, what follows it, and the two decisions whether the area images are read. Those last two flags must not be left out. Reading the chart-area image brings it up to date, as the comment on `Same` says, so a replay that reads at other moments is a different run and may well hide the fault.

The sequences themselves must not move, since the existing seeds are the coverage. The present loop draws `op`, `a`, `b`, `k`, then the four fractions, then the first area decision, then `then`, then the second area decision. `RandomSteps` draws in that order from a generator seeded in the same way. Drawing all 90 steps before playing any of them changes nothing, because no draw depends on a chart.

`Play` takes over the body of the loop. It applies the change, calls `Same`, paints according to `then`, and calls `Same` again, so both comparisons of each step remain. The failure text that `Same` returns gets the change number and the step index appended. A failure still ends the test at once, because the caller keeps `ASSERT_TRUE`.

`Shortened` removes groups of steps from the end towards the beginning, and halves the group size after each pass. For 90 steps the group sizes are 45, 22, 11, 5, 2 and 1. Going backwards has two advantages: the steps behind the failure go first, and the positions still to be visited stay valid after a removal. It is not a proof of minimality, because removing an early step in the last pass may make a later one superfluous. The comment says so, and a list that is nearly minimal is good enough to debug from.

The cost matters only on failure. Streamed operands of a gtest assertion are evaluated only when it fails, so `ShorterRun` is not called in a passing test. If no group can be removed, the six passes try at most 2 + 5 + 9 + 18 + 45 + 90 = 169 runs, and each of them stops at its first difference. The full test plays 13 set-ups with 6 seeds, which is 78 runs, so the worst case is roughly two more rounds of it, and only once.

A failure might not repeat, for example if it depends on something that outlives a `Pair`. The picture file that one of the changes rewrites is probably rewritten by the set-up that uses it, but that still has to be checked. `ShorterRun` therefore plays the full run once more before it shortens anything. If that replay passes, the report says so plainly, because a list of 90 steps that does not fail would mislead.

The output format is chosen for the next action, which is to turn the failure into a permanent case. Each step is printed as a brace initializer of `Step`, so the list can be pasted into a `TSteps` and handed to `Play`. The fractions are written with `max_digits10` digits, since a rounded coordinate could fall on another pixel and no longer fail. A step with change 12 and a first fraction of 0.5 prints as a line starting with `{12, 433, 10, 7, 0.5,` when its integers are 433, 10 and 7. The first number is the case label in `Change`.

The other weak messages belong to the same report. "paint count" and "tick list" say that two values differ without giving them, and the tick comparison does not tell which of the two layers or which axis is meant. I print both sides with `::testing::PrintToString`, which accepts any type, so I need no assumption about what `TickPositions` returns. If the counts are 5 and 6, the text "paint count" becomes "paint count 5, in full 6". The pictures and surface states keep their bare names. Locating a differing pixel would rest on the exact image type, and the shortened run is the more useful clue there.

The test with painting held loops over an array of changes and asserts twice per change without saying which one is in use. A `SCOPED_TRACE` with the position in the array covers both assertions in one place. Its sequences are written by hand and already short, so there is nothing to shorten.

The alternative of an environment variable that selects one set-up and seed is tempting, but it would only save run time and still leave the reader with up to 90 unknown steps. Passing a `Step` into `Change` is also possible. However, most cases there use the short parameter names, so `Play` passes the fields one by one and `Change` stays untouched.

Code that runs only on failure tends to rot unnoticed, so it needs tests of its own. One builds 90 steps numbered through `a` and gives `Shortened` a condition that holds only when step 17 is followed later by step 60. Exactly those two must remain, in that order. Another pins the printed form of one step, with fractions such as 0.5 and -0.125 that are exact in binary. Neither of them needs a chart, so they depend on nothing but the new helpers.

@@ -4,7 +4,9 @@
 // states, axis tick lists and paint counts must be equal. The set-ups cover
 // layouts, shadows, captions, logarithmic, time and date axes, grids,
 // background pictures, labels, cross-hairs, fonts, handlers that draw and
-// printer surfaces; the steps are seeded random changes between paints.
+// printer surfaces; the steps are seeded random changes between paints. A
+// random run that fails is shortened, and the steps left are listed in a form
+// that Play takes, to be kept as a fixed case.
 #include "travenel/chart/rchart_paintcache.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rchart_test_util.h"
 
@@ -51,7 +56,7 @@
   // holds the area the image has yet to get.
   ::testing::AssertionResult Same(bool area = true) {
     TRChart &a = *c_[0], &b = *c_[1];
-    const auto fail = [](const char* what) { return ::testing::AssertionFailure() << what; };
+    const auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
     if (!(a.ControlImage().Image() == b.ControlImage().Image())) return fail("window picture");
     if (!(a.ControlImage().Canvas().State() == b.ControlImage().Canvas().State()))
       return fail("window surface state");
@@ -59,12 +64,20 @@
       return fail("area image");
     if (area && !(a.ChartAreaImage().Canvas().State() == b.ChartAreaImage().Canvas().State()))
       return fail("area surface state");
-    if (a.PaintCount() != b.PaintCount()) return fail("paint count");
+    const auto differ = [&fail](const std::string& what, const auto& cached, const auto& full) {
+      return fail(what + " " + ::testing::PrintToString(cached) + ", in full " +
+                  ::testing::PrintToString(full));
+    };
+    if (a.PaintCount() != b.PaintCount())
+      return differ("paint count", a.PaintCount(), b.PaintCount());
     const auto ticks = [](TScale& s) { return std::make_pair(s.NumTicks(), s.TickPositions()); };
-    for (int layer = 1; layer <= 2; ++layer)
-      if (ticks(a.ScaleObjectX(layer)) != ticks(b.ScaleObjectX(layer)) ||
-          ticks(a.ScaleObjectY(layer)) != ticks(b.ScaleObjectY(layer)))
-        return fail("tick list");
+    for (int layer = 1; layer <= 2; ++layer) {
+      const std::string of = " tick list of layer " + std::to_string(layer);
+      const auto ax = ticks(a.ScaleObjectX(layer)), bx = ticks(b.ScaleObjectX(layer));
+      if (ax != bx) return differ("x" + of, ax, bx);
+      const auto ay = ticks(a.ScaleObjectY(layer)), by = ticks(b.ScaleObjectY(layer));
+      if (ay != by) return differ("y" + of, ay, by);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -116,6 +129,29 @@
   }
 }
 constexpr int kSetUps = 13;
+
+// One step of a run: the arguments of Change, what follows the change, and
+// whether the area images are read at the comparison after each of the two.
+struct Step {
+  int op, a, b, k;
+  double x, y, u, v;
+  bool areaAfterChange;
+  int then;  // 0, 1: Paint, 2: ShowItems, 3: the next change at once
+  bool areaAtEnd;
+};
+using TSteps = std::vector<Step>;
+
+// The steps as initializers of Step, the fractions with all their digits.
+std::string Listed(const TSteps& steps) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  for (const Step& s : steps)
+    out << "\n  {" << s.op << ", " << s.a << ", " << s.b << ", " << s.k << ", " << s.x << ", "
+        << s.y << ", " << s.u << ", " << s.v << ", " << s.areaAfterChange << ", " << s.then << ", "
+        << s.areaAtEnd << "},";
+  return out.str();
+}
 
 // One change; a, b, k and the fractions x .. v of the ranges are drawn once
 // per step, so both charts get the same.
@@ -184,25 +220,90 @@
 }
 constexpr int kChanges = 33;
 
+// The steps of one random run; the order of the draws decides what a seed covers.
+TSteps RandomSteps(int set, unsigned seed) {
+  std::mt19937 rng(seed * 7919u + static_cast<unsigned>(set));
+  const auto n = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
+  const auto f = [&] { return std::uniform_real_distribution<double>(-0.2, 1.2)(rng); };
+  TSteps steps(90);
+  for (Step& s : steps) {
+    s.op = n(kChanges - 1), s.a = n(1000), s.b = n(1000), s.k = n(7);
+    s.x = f(), s.y = f(), s.u = f(), s.v = f();
+    s.areaAfterChange = n(3) == 0;
+    s.then = n(3);  // mostly a repaint follows, sometimes the next change
+    s.areaAtEnd = n(3) == 0;
+  }
+  return steps;
+}
+
+// Plays the steps on a new pair, up to the first difference.
+::testing::AssertionResult Play(int set, const TSteps& steps) {
+  Pair p([set](TRChart& c) { SetUpChart(c, set); });
+  int step = 0;
+  for (const Step& s : steps) {
+    p.Both([&s](TRChart& c) { Change(c, s.op, s.a, s.b, s.k, s.x, s.y, s.u, s.v); });
+    ::testing::AssertionResult changed = p.Same(s.areaAfterChange);
+    if (!changed) return changed << " after change " << s.op << " of step " << step;
+    if (s.then < 3) p.Both([&s](TRChart& c) { s.then == 2 ? c.ShowItems() : c.Paint(); });
+    ::testing::AssertionResult ended = p.Same(s.areaAtEnd);
+    if (!ended) return ended << " at the end of step " << step << ", change " << s.op;
+    ++step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves out steps that `fails` does not need, in ever smaller groups, the
+// last ones first. One pass per group size: short, if not always the shortest.
+TSteps Shortened(TSteps steps, const std::function<bool(const TSteps&)>& fails) {
+  for (auto group = (steps.end() - steps.begin()) / 2; group > 0; group /= 2) {
+    for (auto to = steps.end() - steps.begin(); to > 0;) {
+      const auto from = to > group ? to - group : 0;
+      TSteps fewer(steps.begin(), steps.begin() + from);
+      fewer.insert(fewer.end(), steps.begin() + to, steps.end());
+      if (fails(fewer)) steps = std::move(fewer);
+      to = from;
+    }
+  }
+  return steps;
+}
+
+// For the report of a failed run: fewer steps that fail too, and how.
+std::string ShorterRun(int set, const TSteps& steps) {
+  if (Play(set, steps)) return "\nplayed again, the same steps pass";
+  const TSteps few =
+      Shortened(steps, [set](const TSteps& s) -> bool { return !Play(set, s); });
+  return "\nthese steps alone fail too:" + Listed(few) + "\nwith: " + Play(set, few).message();
+}
+
 TEST(PaintCache, PicturesAreThoseOfAFullPaint) {
   for (int set = 0; set < kSetUps; ++set) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-      Pair p([set](TRChart& c) { SetUpChart(c, set); });
-      std::mt19937 rng(seed * 7919u + static_cast<unsigned>(set));
-      const auto n = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
-      const auto f = [&] { return std::uniform_real_distribution<double>(-0.2, 1.2)(rng); };
-      for (int step = 0; step < 90; ++step) {
-        const int op = n(kChanges - 1), a = n(1000), b = n(1000), k = n(7);
-        const double x = f(), y = f(), u = f(), v = f();
-        p.Both([&](TRChart& c) { Change(c, op, a, b, k, x, y, u, v); });
-        ASSERT_TRUE(p.Same(n(3) == 0)) << "set-up " << set << ", seed " << seed << ", step " << step;
-        const int then = n(3);  // mostly a repaint follows, sometimes the next change
-        if (then < 3) p.Both([then](TRChart& c) { then == 2 ? c.ShowItems() : c.Paint(); });
-        ASSERT_TRUE(p.Same(n(3) == 0))
-            << "set-up " << set << ", seed " << seed << ", step " << step << "+";
-      }
+      const TSteps steps = RandomSteps(set, seed);
+      ASSERT_TRUE(Play(set, steps))
+          << "set-up " << set << ", seed " << seed << ShorterRun(set, steps);
     }
   }
+}
+
+// The report of a failed run is itself only seen on failure, so it is tested here.
+TEST(PaintCache, ShortenedRunKeepsTheStepsTheFailureNeeds) {
+  TSteps steps(90);
+  int i = 0;
+  for (Step& s : steps) s.a = i++;
+  const TSteps few = Shortened(steps, [](const TSteps& run) {
+    int found = 0;  // 17, then 60
+    for (const Step& s : run)
+      if (s.a == (found == 0 ? 17 : 60)) ++found;
+    return found == 2;
+  });
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].a, 17);
+  EXPECT_EQ(few[1].a, 60);
+}
+
+TEST(PaintCache, ListedStepsAreInitializers) {
+  const TSteps steps = {{12, 433, 10, 7, 0.5, -0.125, 0.25, 1, true, 2, false}};
+  EXPECT_EQ(Listed(steps), "\n  {12, 433, 10, 7, 0.5, -0.125, 0.25, 1, true, 2, false},");
 }
 
 // Orders of events the random steps seldom meet: with painting held,
@@ -215,6 +316,7 @@
       [](TRChart& c) { c.SetChartColor(clYellow); },
   };
   for (const TChange& change : changes) {
+    SCOPED_TRACE("change " + std::to_string(&change - changes));
     Pair p(WindowLook);
     p.Both([](TRChart& c) {
       c.CrossHair(1).SetMode(chBoth), c.CrossHair(1).SetPosX(40), c.CrossHair(1).SetPosY(500);
